The switch tests mostly check the one setting that a case names. If a switch also cleared the title or altered the saver's parameters, those cases would still pass. Some colour cases prove even less, because they expect the value the slot already has at start-up: "/A115" expects 15 where the default is 15. The tests should fail when a text, yes/no, file specification, saver or colour case disturbs another setting, and when a colour switch is ignored. The start-up values and the colour defaults should be pinned too, starting from settings that held something else.

The switch tests share one global record, `settings`, and the main risk in code that dispatches on a letter is that a switch writes somewhere it should not. The present loops are weak against that. The text loop ends in a single `EXPECT_EQ` on `settings.*c.field`, the yes/no loops look at `includePath` or `pauseAfterRun`, and the seconds loop looks at `saverSeconds`. Whatever else changes in the record during those cases goes unseen.

The colour loop is broader, since it compares all eleven slots and so notices a neighbouring slot. It still has two holes. It does not look at anything outside the slots, and it starts from the default colours, which some cases also expect as their result.

"/A115" shows the second hole. The present `defaults` list begins with 15, and the case expects index 0 to become 15. If `applySwitch` ignored the switch completely, `slots()` would return the default list, `expected` would be the same list, and the case would pass. A case such as "/A07" has the same problem, because index 9 is 7 by default.

The first thing I need is a comparison of the whole record. `MenuSettings` is a plain struct of bounded texts, numbers and flags, so a test can copy it before the switch, change the one field the switch should write, and compare afterwards. I write that as `expectSettings`, which takes the expected record and checks `settings` against it field by field.

I considered a `memcmp` over the two records, which would be shorter. It would be wrong here: a `Text255` is a length byte and 255 characters, and the characters past the length carry no meaning. Two equal texts can differ there, and so can padding. A byte comparison would also say only that something differs, whereas separate `EXPECT_EQ` lines name the field that is off, with the switch itself in the `SCOPED_TRACE`.

File specifications need a little care in that comparison. `fileSpecCount` says how many entries are in use, counting from 1, so the helper compares the count and then entries 1 to the expected count. Entries beyond it are leftovers, and comparing them would make a test depend on what an earlier one stored.

The second thing is a better starting point than the defaults. With the defaults the command, title and both parameter texts are empty, so a switch that wrongly empties one of them leaves no trace even under a full comparison. `startMarked` therefore gives every setting a value that differs from its start value: two file specifications, non-empty texts, pause on, path off, 99 seconds, and slot values from 101 to 111.

With that start, "/A115" has to do real work. Index 0 holds 101 before the switch, the expected record holds 15 there, and an ignored switch leaves 101 and fails. For "/A07" the slot at index 9 holds 110 and must become 7. None of the marked numbers matches a value the colour cases expect, so no case can pass by coincidence, and a case with slot -1 now requires every marked slot to stay as it was.

To set and read slots by index I replace the list built inside `slots()` with an array of pointers to members, `slotFields`, in the same order of 1 to 9, 0, A. The text loop already uses a pointer to member, so this is the idiom of the file. `slots` then takes a record as its argument, which lets `expectSettings` use it for both sides, and the order is written down in one place.

Not every test should move to the marked start. The text cases expect exact values for /1 and /2, which append, so marked parameters would alter results that those cases pin on purpose. They keep `startDefaults` and gain the whole-record check. The file specification test keeps it too, because its count has to start at 0. There the full comparison matters in its own way: a write past the tenth entry would land on the count and the texts that follow the array in the record.

What the text cases cannot show from empty fields, a separate test shows from marked ones. It applies one switch for each setting, and one colour switch, and states the change to the record as a small function. For example, "/1X" from the command line turns the marked "before " into "before X ", with everything else as it was. "/FNEW.GIF" from the file fills entry 3 and raises the count to 3. I give each case one source, the command line or the file, because the two treat underscores and remarks differently and I want no expectation that rests on a guess.

Switches that mean nothing get the same treatment. `switches.h` promises that they change nothing, and the marked record is the right place to hold that promise: switches that are too short, a "!" without C or P, "/@OTHER", an unknown letter, a remark in the file, and /A without a valid slot. The expected record is simply the marked one.

Moving the colour loop off the defaults would lose the literal list of default colours, so that list has to be checked elsewhere. I keep it as `startColours` and pin it in a test of the start values, which marks everything first and then calls `startDefaults`. The values follow the description of `setDefaults`: no file specification, empty texts, no pause, the path included, saver NONE after 30 seconds, and the colours. Marking first matters, because on fresh zero-filled data a forgotten reset would look right. A second, smaller test calls `setColourDefaults` on marked settings and requires that only the slots go back.

The remaining points are small. The seconds test no longer sets 99 by hand, since the marked settings hold it, so its comment has to say where 99 comes from. In the yes/no loops the assignment of the opposite value stays, because a fixed mark could match what a case expects. The comment about an invalid colour number must speak of the previous value and not the default. No new header is needed, and the program itself is untouched: these expectations rest on the documented behaviour and on the cases the tests already contain.

@@ -1,5 +1,6 @@
 // Switches as the command line and the configuration file give them: the
-// letters, the values, the yes/no rule, numbers and the colour slots.
+// letters, the values, the yes/no rule, numbers and the colour slots; that a
+// switch leaves the other settings alone; and the values at start-up.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,62 @@
 }
 
 enum Source { commandLine, file };
+
+// The colour slots in the order of their characters, 1 to 9, 0, A: character 1 is index 0, 0 is
+// index 9 and A is index 10. startColours and the slot numbers of the colour cases follow this
+// order, so reordering one means reordering all.
+const int slotCount = 11;
+uint8_t MenuSettings::*const slotFields[slotCount] = {
+    &MenuSettings::choiceFore,      &MenuSettings::choiceBack,      &MenuSettings::barFore,
+    &MenuSettings::barBack,         &MenuSettings::titleFore,       &MenuSettings::titleBack,
+    &MenuSettings::selectedFore,    &MenuSettings::selectedBack,    &MenuSettings::selectedBarFore,
+    &MenuSettings::selectedBarBack, &MenuSettings::keyBarFore,
+};
+const uint8_t startColours[slotCount] = {15, 0, 0, 7, 0, 7, 0, 7, 0, 7, 15};
+
+std::vector<int> slots(const MenuSettings& s) {
+    std::vector<int> values;
+    for (int i = 0; i < slotCount; ++i) values.push_back(s.*slotFields[i]);
+    return values;
+}
+
+// Gives every setting a value other than its start value, so that a switch that empties or resets
+// a setting it does not own is noticed too.
+void startMarked() {
+    startDefaults();
+    settings.fileSpecCount = 2;
+    settings.fileSpecs[1].assign("ONE.GIF");
+    settings.fileSpecs[2].assign("TWO.GIF");
+    settings.command.assign("view.com");
+    settings.paramsBefore.assign("before ");
+    settings.paramsAfter.assign("after ");
+    settings.title.assign("Marked");
+    settings.pauseAfterRun = true;
+    settings.includePath = false;
+    settings.saverCommand.assign("saver.exe");
+    settings.saverParams.assign("slow");
+    settings.saverSeconds = 99;
+    // 101 to 111: no colour case expects one of these.
+    for (int i = 0; i < slotCount; ++i) settings.*slotFields[i] = uint8_t(101 + i);
+}
+
+// Compares the whole record field by field. The bytes behind a text's length and the file
+// specifications past the count are not in use and may differ.
+void expectSettings(const MenuSettings& expected) {
+    EXPECT_EQ(settings.fileSpecCount, expected.fileSpecCount);
+    for (int i = 1; i <= expected.fileSpecCount; ++i)
+        EXPECT_EQ(str(settings.fileSpecs[i]), str(expected.fileSpecs[i])) << "entry " << i;
+    EXPECT_EQ(str(settings.command), str(expected.command));
+    EXPECT_EQ(str(settings.paramsBefore), str(expected.paramsBefore));
+    EXPECT_EQ(str(settings.paramsAfter), str(expected.paramsAfter));
+    EXPECT_EQ(str(settings.title), str(expected.title));
+    EXPECT_EQ(settings.pauseAfterRun, expected.pauseAfterRun);
+    EXPECT_EQ(settings.includePath, expected.includePath);
+    EXPECT_EQ(str(settings.saverCommand), str(expected.saverCommand));
+    EXPECT_EQ(str(settings.saverParams), str(expected.saverParams));
+    EXPECT_EQ(settings.saverSeconds, expected.saverSeconds);
+    EXPECT_EQ(slots(settings), slots(expected));
+}
 
 TEST(SettingsSwitches, TextValuesFromEitherSource) {
     // A pointer to member lets one table check different text fields; settings.*c.field picks the
@@ -92,8 +149,11 @@
         // one; front() on an empty list is undefined.
         SCOPED_TRACE(c.switches.front() + (c.source == file ? " (file)" : " (command line)"));
         startDefaults();
+        MenuSettings expected = settings;
+        (expected.*c.field).assign(c.expected.data(), int(c.expected.size()));
         applyAll(c.switches, c.source == commandLine);
         EXPECT_EQ(str(settings.*c.field), c.expected);
+        expectSettings(expected);
     }
 }
 
@@ -128,27 +188,32 @@
     // clang-format on
     for (const auto& c : include) {
         SCOPED_TRACE(c.sw);
-        startDefaults();
+        startMarked();
+        MenuSettings expected = settings;
+        expected.includePath = c.expected;
         // Starts from the opposite of the expected value, so a switch that is ignored fails the
         // case instead of passing by chance.
         settings.includePath = !c.expected;
         applySwitch(text(c.sw), true);
-        EXPECT_EQ(settings.includePath, c.expected);
+        expectSettings(expected);
     }
     const Case pause[] = {
         {"/PN", false}, {"/P", true}, {"/PY", true}, {"/pY", true}, {"/Pn", false}, {"/P1", false},
     };
     for (const auto& c : pause) {
         SCOPED_TRACE(c.sw);
-        startDefaults();
+        startMarked();
+        MenuSettings expected = settings;
+        expected.pauseAfterRun = c.expected;
         settings.pauseAfterRun = !c.expected;
         applySwitch(text(c.sw), false);
-        EXPECT_EQ(settings.pauseAfterRun, c.expected);
+        expectSettings(expected);
     }
 }
 
 TEST(SettingsSwitches, TenFileSpecificationsAtMostInOrder) {
     startDefaults();
+    MenuSettings after = settings;
     std::vector<std::string> specs;
     // Eleven specifications are given so that the last one finds the list full; it must be dropped
     // without disturbing the first ten.
@@ -159,7 +224,11 @@
     const char* expected[] = {"1.GIF", "2.GIF", "3.GIF", "4.GIF", "", "6.GIF", "7.GIF", "8.GIF", "9.GIF", "10.GIF"};
     // fileSpecs counts from 1 and expected from 0, so the empty specification from specs[4] is
     // looked for in fileSpecs[5].
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(str(settings.fileSpecs[i]), expected[i - 1]) << "entry " << i;
+    for (int i = 1; i <= 10; ++i) after.fileSpecs[i].assign(expected[i - 1]);
+    after.fileSpecCount = 10;
+    // The count and the texts follow the list in the record, so an eleventh entry written past its
+    // end would show in them.
+    expectSettings(after);
 }
 
 TEST(SettingsNumbers, ReadAs32BitSignedDecimalOrDollarHex) {
@@ -233,33 +302,97 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sw);
-        startDefaults();
-        // 99 is neither the fallback nor an expected value, so an invalid number must really set
-        // 30, not keep what was there. Valid numbers are not limited in range: 0 and -5 are stored
-        // as read.
-        settings.saverSeconds = 99;
+        startMarked();
+        MenuSettings expected = settings;
+        expected.saverSeconds = c.seconds;
+        // The marked 99 is neither the fallback nor an expected value, so an invalid number must
+        // really set 30, not keep what was there. Valid numbers are not limited in range: 0 and -5
+        // are stored as read.
         applySwitch(text(c.sw), false);
-        EXPECT_EQ(settings.saverSeconds, c.seconds);
-    }
-}
-
-// The eleven slots in their order 1 to 9, 0, A.
-std::vector<int> slots() {
-    const MenuSettings& s = settings;
-    // Case::slot and the defaults list below index this order, so slot character 1 is index 0, 0
-    // is index 9 and A is index 10. Reordering one means reordering all.
-    return {s.choiceFore,   s.choiceBack,   s.barFore,         s.barBack,         s.titleFore, s.titleBack,
-            s.selectedFore, s.selectedBack, s.selectedBarFore, s.selectedBarBack, s.keyBarFore};
+        expectSettings(expected);
+    }
+}
+
+TEST(SettingsSwitches, EachWritesItsOwnSettingOnly) {
+    struct Case {
+        const char* sw;
+        Source source;
+        void (*change)(MenuSettings&);  // what the switch does to the marked settings
+    };
+    const Case cases[] = {
+        {"/Cnew.exe", commandLine, [](MenuSettings& s) { s.command.assign("new.exe"); }},
+        {"/TNew", file, [](MenuSettings& s) { s.title.assign("New"); }},
+        {"/1X", commandLine, [](MenuSettings& s) { s.paramsBefore.assign("before X "); }},
+        {"/2X", file, [](MenuSettings& s) { s.paramsAfter.assign("after X "); }},
+        {"/!Cnew.exe", file, [](MenuSettings& s) { s.saverCommand.assign("new.exe"); }},
+        {"/!Pfast", commandLine, [](MenuSettings& s) { s.saverParams.assign("fast"); }},
+        {"/PN", file, [](MenuSettings& s) { s.pauseAfterRun = false; }},
+        {"/I", commandLine, [](MenuSettings& s) { s.includePath = true; }},
+        {"/S7", file, [](MenuSettings& s) { s.saverSeconds = 7; }},
+        {"/A115", file, [](MenuSettings& s) { s.choiceFore = 15; }},
+        {"/FNEW.GIF", file,
+         [](MenuSettings& s) {
+             s.fileSpecs[3].assign("NEW.GIF");
+             s.fileSpecCount = 3;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sw);
+        startMarked();
+        MenuSettings expected = settings;
+        c.change(expected);
+        applySwitch(text(c.sw), c.source == commandLine);
+        expectSettings(expected);
+    }
+}
+
+TEST(SettingsSwitches, MeaninglessOnesChangeNothing) {
+    startMarked();
+    const MenuSettings marked = settings;
+    for (const char* sw : {"/", "", "C", "/!", "/!X", "/!Xfoo", "/@OTHER", "/Zfoo"}) {
+        SCOPED_TRACE(std::string("\"") + sw + "\" (command line)");
+        applySwitch(text(sw), true);
+        expectSettings(marked);
+    }
+    // The file has remarks besides; /A needs a slot character that exists.
+    for (const char* sw : {"/", "", "/!", "/!Qfoo", "/@OTHER", "/Zfoo", ";CX", "/A", "/AB5"}) {
+        SCOPED_TRACE(std::string("\"") + sw + "\" (file)");
+        applySwitch(text(sw), false);
+        expectSettings(marked);
+    }
+}
+
+TEST(SettingsDefaults, ReplaceWhatEverySettingHeld) {
+    startMarked();
+    startDefaults();
+    EXPECT_EQ(settings.fileSpecCount, 0);
+    EXPECT_EQ(str(settings.command), "");
+    EXPECT_EQ(str(settings.paramsBefore), "");
+    EXPECT_EQ(str(settings.paramsAfter), "");
+    EXPECT_EQ(str(settings.title), "");
+    EXPECT_FALSE(settings.pauseAfterRun);
+    EXPECT_TRUE(settings.includePath);
+    EXPECT_EQ(str(settings.saverCommand), "NONE");
+    EXPECT_EQ(str(settings.saverParams), "");
+    EXPECT_EQ(settings.saverSeconds, 30);
+    EXPECT_EQ(slots(settings), std::vector<int>(startColours, startColours + slotCount));
+}
+
+TEST(SettingsColours, DefaultsResetTheSlotsOnly) {
+    startMarked();
+    MenuSettings expected = settings;
+    for (int i = 0; i < slotCount; ++i) expected.*slotFields[i] = startColours[i];
+    setColourDefaults();
+    expectSettings(expected);
 }
 
 TEST(SettingsColours, SetOneSlotByItsCharacter) {
-    const std::vector<int> defaults = {15, 0, 0, 7, 0, 7, 0, 7, 0, 7, 15};
     struct Case {
         const char* sw;
-        int slot;  // index in slots(), -1 when nothing changes
+        int slot;  // index in slotFields, -1 when nothing changes
         // The number's low eight bits: 300 gives 44, -1 gives 255 and 256 gives 0. An invalid
-        // number stores 0 and does not keep the default, as "/A112 " shows, where slot 1 gets "12
-        // " with its trailing blank.
+        // number stores 0 and does not keep what was there, as "/A112 " shows, where slot 1 gets
+        // "12 " with its trailing blank.
         int value;
     };
     // clang-format off
@@ -286,12 +419,13 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sw);
-        startDefaults();
+        // Not from the defaults: some cases expect the very colour that their slot has there.
+        startMarked();
+        MenuSettings expected = settings;
+        if (c.slot >= 0) expected.*slotFields[c.slot] = uint8_t(c.value);
         applySwitch(text(c.sw), false);
-        std::vector<int> expected = defaults;
-        if (c.slot >= 0) expected[size_t(c.slot)] = c.value;
         // Compares all eleven slots, so a switch that also changes a neighbouring slot fails.
-        EXPECT_EQ(slots(), expected);
+        expectSettings(expected);
     }
 }
 
